On a running timeline, "Guardar VCD…" and "Guardar imagen…" save the strip as it stands once the file dialog is answered, not as it stood when the button was pressed. The strip scrolls on behind the dialog, so the pulse that made someone press the button may have left the saved file, while the suggested name still carries the time of the press. Both buttons should save the port, span and picture shown at the press, however long the dialog stays open. Cancelling still writes nothing, and WriteVcd and WriteImage, called directly, still save the strip as it is at the call.

Both save handlers follow the same order today. They build a suggested path from QDateTime::currentDateTime(), ask for the file through ChooseFile, and call WriteVcd or WriteImage only if the returned path is not empty. The content is formed inside those two functions, so it is formed after the question has been answered.

That order matters because the question takes time. The file dialog is modal but runs an event loop, so the timers of the window probably go on firing behind it. The view's right edge is the present moment while it runs, and its own timer moves it on. WriteVcd reads View->StartUs() and View->EndUs() when it is called, and WriteImage grabs the view when it is called, so both see a strip that has moved by as long as the operator spent in the dialog.

The comment in the VCD handler says that the span is the one shown when the button was pressed, also while live. For a strip that moves behind the dialog this is not what the code does, because nothing is read from the view before ChooseFile returns. I take the comment as the intended behaviour and the code as the thing to fix.

An example shows the size of the error. At 50 ms a division the strip covers ten divisions, which is 500,000 microseconds. Suppose the button is pressed when EndUs() is 10,000,000 and the dialog is answered four seconds later, with the strip live throughout. The present lines then dump roughly 13,500,000 to 14,000,000, which does not overlap what was on the screen at all. With the new order the dump covers 9,500,000 to 10,000,000, the half second that the operator wanted to keep.

The file name makes this worse. Its date is worked out before the dialog opens, so with a press at 16:40:05 and an answer at 16:40:25, the suggested name says 16-40-05 while the content belongs to twenty seconds later. Once the content is taken at the press, the name and the content agree. I read the clock first in each handler and pass that value on, so the time spent forming a long dump cannot shift the date either.

The simplest alternative is to pause the view around the dialog and resume it afterwards. I don't want that, because the operator would see the strip freeze while the "Pausa" button stays unchecked, and the handler would have to remember whether the strip was already paused. It would also mix a display setting into an export. Taking a copy leaves the view alone.

For the VCD another option is to remember only the port and the two times, and to form the text after the dialog. That is cheaper when the choice is cancelled, but it is not exact. The history keeps a bounded number of samples and drops the oldest first, so on a busy input the samples of the remembered span could be gone by the time the dialog closes, and lines would then start as unknown. Forming the whole text at the press avoids this dependency.

The price is that the work is done even when the operator cancels, and that the dialog opens only after the content is ready. For the image that means one paint of the strip and one PNG encoding. For the dump it grows with the number of changes in the visible span, which the history's capacity of about a million samples bounds. I accept that cost, since the text was always built on the same thread, only later.

Since the handlers and the two public functions need the same content, I move its formation into two free functions in the anonymous namespace. StripAsVcd returns the bytes of the dump, and StripAsPng returns the bytes of the picture, or an empty optional when the picture cannot be encoded. Free functions are enough because they need only the view and the recorder, and the class declaration stays as it is. WriteVcd and WriteImage become short wrappers that take the content and write it at once, so a direct call still saves the strip as it is at that moment.

The failed image needs some care. Today the message about an image that could not be formed names the chosen path, because the encoding happens after the choice. If the handler reported the failure at the press, there would be no path to name and the dialog would never appear. I therefore carry the empty optional through the dialog and report it only once a path has been chosen. The text of the message stays the same, and it moves into ReportNoImage so that the handler and WriteImage cannot drift apart.

ChooseFile changes its parameters slightly. Both handlers spell out the same SuggestedPath call with the same "cronograma-" prefix and with an extension that they also pass separately. I let ChooseFile take the folder and the moment of the content and build the suggestion itself. The caption, the suggested path and the filter that reach the chooser have the same form as before, which matters because tests put their own function there. An empty answer still means a cancelled choice, and the handlers still test for it before writing anything.

A paused strip should give the same result in both orders, since its edges presumably do not move while it is paused. The same goes for a chooser that answers immediately, as a test's function usually does, because no frame passes between the press and the answer. The difference shows only when the view moves in between, and that is the case to correct.

A test can pin this down without a real dialog. It can install a chooser that advances the recorder's clock, records a change on the shown port and calls View->Frame() before returning a path. It should note StartUs() and EndUs() before clicking SaveVcd, then compare the file with HistoryToVcd for those times, having also checked that EndUs() really moved. The same chooser with SaveImage should give a picture equal to a grab made before the click. A chooser that returns an empty string should leave no file.

It is also worth keeping a check on the direct calls. After the view has moved on, WriteVcd should dump the new span and not an older one, because nothing is stored in the panel between calls. The copies live only in the click handler and are dropped when it returns, so one press cannot affect the next.

@@ -2,7 +2,9 @@
  * Joins the strip to its controls and its two reading labels. A change of scale or pause goes
  * straight to the view, which repaints at its own pace and calls back when its texts may have
  * changed, so that the labels are filled again. Both exports form their whole content in memory
- * first and then share one writing step, where a failure becomes a message box and a false result.
+ * first; a save button does so before it asks for the file, so that the file holds the strip as
+ * it was at the press. They then share one writing step, where a failure becomes a message box
+ * and a false result.
  */
 #include "board/timeline_panel.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <optional>
+#include <string>
 
 #include "record/pin_recorder.h"
 #include "record/vcd.h"
@@ -31,15 +36,45 @@
     return chooser;
 }
 
-// The file chosen, with the extension added when the name has none.
-QString ChooseFile(QWidget* parent, const QString& caption, const QString& suggested,
+// The file chosen, with the extension added when the name has none. The suggested name is dated
+// `taken`, the moment that the content to be saved is from.
+QString ChooseFile(QWidget* parent, const QString& caption,
+                   QStandardPaths::StandardLocation folder, const QDateTime& taken,
                    const QString& filter, const QString& extension) {
+    const QString suggested =
+        ui::SuggestedPath(folder, QStringLiteral("cronograma-"), extension, taken);
     QString path = Chooser() ? Chooser()(caption, suggested, filter)
                              : QFileDialog::getSaveFileName(parent, caption, suggested, filter);
     // A cancelled choice stays empty, which the callers test for. "traza" becomes "traza.vcd",
     // while "traza.txt" and "traza.1" keep their own endings.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += extension;
     return path;
+}
+
+// The strip as it is at the call, as a dump of the shown port between the strip's two edges. The
+// text is complete on return: neither scrolling on nor the history dropping its oldest samples
+// changes it afterwards.
+QByteArray StripAsVcd(const TimelineView& view, const port::PinRecorder& recorder) {
+    const std::string text = port::HistoryToVcd(recorder.History(), view.Port(), view.StartUs(),
+                                                view.EndUs(), recorder.HasStatus(), "sim");
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The strip as it is at the call, as a PNG; nothing when the image cannot be formed.
+std::optional<QByteArray> StripAsPng(TimelineView& view) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // Grabbing the view paints it anew, with cursors and pointer line but without the panel's
+    // controls and readings. The format is named, so the data is PNG whatever the extension of
+    // the file it goes to.
+    if (!view.grab().save(&buffer, "PNG")) return std::nullopt;
+    return bytes;
+}
+
+// Tells the operator that there is no image to write to the path.
+void ReportNoImage(const QString& path) {
+    ui::MessageBox(ui::SaveFailedText(path, ui::Tr("no se pudo formar la imagen")));
 }
 
 // An index into PerDivisionChoices(), not a time: a choice inserted before it changes what it
@@ -96,21 +131,30 @@
     SaveImage = new QPushButton(ui::Tr("Guardar imagen…"), this);
     SaveImage->setGeometry(476, 3, 114, 22);
     connect(SaveVcd, &QPushButton::clicked, this, [this] {
-        // The span shown when the button was pressed, also while live.
-        const QString path = ChooseFile(
-            this, ui::Tr("Guardar VCD…"),
-            ui::SuggestedPath(QStandardPaths::DocumentsLocation, QStringLiteral("cronograma-"),
-                              QStringLiteral(".vcd"), QDateTime::currentDateTime()),
-            QStringLiteral("Value Change Dump (*.vcd)"), QStringLiteral(".vcd"));
-        if (!path.isEmpty()) WriteVcd(path);
+        // The span shown when the button was pressed, also while live: a live strip scrolls on
+        // behind the file dialog, so the date and the content are taken before the question.
+        const QDateTime pressed = QDateTime::currentDateTime();
+        const QByteArray vcd = StripAsVcd(*View, recorder_);
+        const QString path =
+            ChooseFile(this, ui::Tr("Guardar VCD…"), QStandardPaths::DocumentsLocation, pressed,
+                       QStringLiteral("Value Change Dump (*.vcd)"), QStringLiteral(".vcd"));
+        if (!path.isEmpty()) WriteWhole(path, vcd);
     });
     connect(SaveImage, &QPushButton::clicked, this, [this] {
-        const QString path = ChooseFile(
-            this, ui::Tr("Guardar imagen…"),
-            ui::SuggestedPath(QStandardPaths::PicturesLocation, QStringLiteral("cronograma-"),
-                              QStringLiteral(".png"), QDateTime::currentDateTime()),
-            QStringLiteral("Imagen PNG (*.png)"), QStringLiteral(".png"));
-        if (!path.isEmpty()) WriteImage(path);
+        // Taken before the question, as the dump is.
+        const QDateTime pressed = QDateTime::currentDateTime();
+        const std::optional<QByteArray> png = StripAsPng(*View);
+        const QString path =
+            ChooseFile(this, ui::Tr("Guardar imagen…"), QStandardPaths::PicturesLocation, pressed,
+                       QStringLiteral("Imagen PNG (*.png)"), QStringLiteral(".png"));
+        if (path.isEmpty()) return;
+        // An image that could not be formed is reported only now, since the message names the
+        // file.
+        if (!png) {
+            ReportNoImage(path);
+            return;
+        }
+        WriteWhole(path, *png);
     });
 
     // A gap of 2 and two labels of 16 take 34 of the 36 pixels of ReadoutHeight.
@@ -133,24 +177,19 @@
         cursors.isEmpty() ? ui::Tr("Clic: cursores A y B; clic derecho: quitarlos") : cursors);
 }
 
+// This and WriteImage save the strip as it is at the call; the save buttons, which have to ask for
+// the file in between, take the content themselves.
 bool TimelinePanel::WriteVcd(const QString& path) {
-    const std::string text = port::HistoryToVcd(recorder_.History(), View->Port(), View->StartUs(),
-                                                View->EndUs(), recorder_.HasStatus(), "sim");
-    return WriteWhole(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    return WriteWhole(path, StripAsVcd(*View, recorder_));
 }
 
 bool TimelinePanel::WriteImage(const QString& path) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Grabbing the view paints it anew, with cursors and pointer line but without the panel's
-    // controls and readings. The format is named, so the data is PNG whatever the path's
-    // extension.
-    if (!View->grab().save(&buffer, "PNG")) {
-        ui::MessageBox(ui::SaveFailedText(path, ui::Tr("no se pudo formar la imagen")));
+    const std::optional<QByteArray> png = StripAsPng(*View);
+    if (!png) {
+        ReportNoImage(path);
         return false;
     }
-    return WriteWhole(path, bytes);
+    return WriteWhole(path, *png);
 }
 
 bool TimelinePanel::WriteWhole(const QString& path, const QByteArray& bytes) {
